The fake session manager accepts every well-formed call, so a test cannot see how the program copes when the manager says no, for example when a suspend or a screen lock is forbidden by policy. Let a test start it with `--refuse <method>`, which may be repeated, for any of the six methods it serves. A refused call should still be printed as now, but be answered with the standard D-Bus AccessDenied error. Started without arguments, it should behave as today. An argument it cannot use, including an unknown method name, should end it with status 1 before it prints "ready".

The handlers here have one way to answer a call they can read. `printedBoolean` reads the `interactive` flag, prints the method and the flag, and sends an empty reply. `onLockSession` does the same with a session id, and `onGetSessionByPID` goes on to build a session path and return it. The `sd_bus_error*` parameter that sd-bus gives each handler is left unnamed in all of them, so none of them fills in an error of its own. The only negative result at the start of a handler is a failed read of the arguments, which a correct client does not cause.

That leaves a gap in what a test can cover. A real session manager does turn calls down, typically because policy does not let the caller suspend or reboot the machine. The program under test probably has some handling for that, but with this stand-in the handling cannot be reached. Refusal is also the case that is hardest to provoke safely against a real manager, which is exactly why the fake should offer it.

The choice has to be made per test, so it belongs on the command line. `main` takes no parameters at present, which means the process has no input except its environment and the bus. I will accept `--refuse` followed by a method name, and allow the pair to be repeated so that a test can forbid both `Suspend` and `PowerOff`. An environment variable would also work, but it would be inherited by whatever else the test starts, and a list inside it would need a separator and a parser of its own.

The next question is where to apply the refusal. One shared check ahead of all handlers would be shorter, but each handler prints its own line with its own arguments, and a call stopped before its handler would leave no trace on standard output. A test of refusal most needs to know that the program really made the call. So each handler will read its arguments and print its line first, and only then decide whether to refuse. The order of output and reply stays as it is for accepted calls.

For the answer itself I will use the error object that sd-bus already supplies. Calling `sd_bus_error_setf` with `SD_BUS_ERROR_ACCESS_DENIED` fills it in and returns a negative errno, and returning that from the handler makes sd-bus send the error as the reply. A client then sees `org.freedesktop.DBus.Error.AccessDenied`, which is a standard name. Returning a bare `-EACCES` would probably come out similar, but the explicit name states the contract, and the message text can say which method was refused.

Take a client that calls `Suspend` with `false`. Today the fake prints `Suspend false` and the client gets an empty successful reply. Started with `--refuse Suspend`, it still prints `Suspend false`, but the client gets the AccessDenied error with the text "Suspend is refused on request". In the same run a call to `Reboot` with `true` prints `Reboot true` and succeeds, because only the named method is in the set.

`onInhibit` needs a little more care than the others, since it creates a pipe for the descriptor it hands out. The refusal has to come before `pipe2`. Then a refused call opens no descriptor, nothing needs to be closed, and no `InhibitorClosed` line can follow from that call. If the check came after the pipe, the handler would have to clean up both ends on a path that never needed them.

The handlers can take the method name from the message with `sd_bus_message_get_member`, both for the lookup and for the error text. That avoids a second string literal in each handler which could disagree with the name the client used. It also means that `printedBoolean` only needs the error object as an extra parameter, and the `Suspend`, `Reboot` and `PowerOff` handlers just pass theirs along.

A misspelt name is the dangerous case for a test tool. If `--refuse Suspnd` were accepted quietly, `Suspend` would go on succeeding and the test would fail later with a confusing symptom. I will therefore keep a set of the six served names and reject anything outside it, along with a `--refuse` that has no name after it and any other argument. The process reports the reason on standard error and returns 1 before it opens the bus, so it never gets as far as `ready`. The cost is that a method added later must also be added to this set before it can be refused.

This does tighten one thing: arguments were ignored before, and now an unusable one is fatal. Since the program had no options, I do not expect a test to pass any. With no arguments the parsing loop does not run, the set of refused methods stays empty, and every handler takes the path it takes now.

Tests should pin down that a refused `LockSession` prints its line and yields AccessDenied, that a method which is not named still succeeds in the same run, and that two `--refuse` options both take effect. One for `Inhibit` should check that the refused call is not followed by `InhibitorClosed`. A last one should start the fake with an unknown method name and expect status 1 without `ready`. The comment at the top describes how the tool is used, so it has to explain the option as well.

@@ -4,6 +4,9 @@
 //   "GetSessionByPID <pid>" (answered with session "7"), "LockSession <id>", "Suspend <interactive>",
 //   "Reboot <interactive>", "PowerOff <interactive>", "Inhibit <what>|<who>|<why>|<mode>",
 // and "InhibitorClosed" when every copy of a descriptor handed out by Inhibit has been closed.
+// "--refuse <method>", which may be repeated, makes it answer that method with the AccessDenied error, as the real
+// manager does when policy forbids a call. The line for the call is printed all the same. An argument that it cannot
+// use ends it with status 1 before it is "ready".
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -12,29 +15,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* sessionPathPrefix = "/org/freedesktop/login1/session";
 
-int printedBoolean(sd_bus_message* message, const char* method) {
+// The methods in managerVTable, which are the names that --refuse takes.
+const std::set<std::string> servedMethods = {
+    "GetSessionByPID", "LockSession", "Suspend", "Reboot", "PowerOff", "Inhibit",
+};
+
+// Filled from the command line before the bus is opened, and only read after that.
+std::set<std::string> refusedMethods;
+
+bool isRefused(sd_bus_message* message) { return refusedMethods.count(sd_bus_message_get_member(message)) != 0; }
+
+// Fills in the error and returns the negative errno that makes sd-bus send it as the reply.
+int refuse(sd_bus_message* message, sd_bus_error* error) {
+  return sd_bus_error_setf(error, SD_BUS_ERROR_ACCESS_DENIED, "%s is refused on request",
+                           sd_bus_message_get_member(message));
+}
+
+int printedBoolean(sd_bus_message* message, const char* method, sd_bus_error* error) {
   int interactive = 0;
   const int read = sd_bus_message_read(message, "b", &interactive);
   if (read < 0) return read;
   std::printf("%s %s\n", method, interactive ? "true" : "false");
+  if (isRefused(message)) return refuse(message, error);
   return sd_bus_reply_method_return(message, nullptr);
 }
 
-int onSuspend(sd_bus_message* m, void*, sd_bus_error*) { return printedBoolean(m, "Suspend"); }
-int onReboot(sd_bus_message* m, void*, sd_bus_error*) { return printedBoolean(m, "Reboot"); }
-int onPowerOff(sd_bus_message* m, void*, sd_bus_error*) { return printedBoolean(m, "PowerOff"); }
+int onSuspend(sd_bus_message* m, void*, sd_bus_error* error) { return printedBoolean(m, "Suspend", error); }
+int onReboot(sd_bus_message* m, void*, sd_bus_error* error) { return printedBoolean(m, "Reboot", error); }
+int onPowerOff(sd_bus_message* m, void*, sd_bus_error* error) { return printedBoolean(m, "PowerOff", error); }
 
-int onGetSessionByPID(sd_bus_message* message, void*, sd_bus_error*) {
+int onGetSessionByPID(sd_bus_message* message, void*, sd_bus_error* error) {
   std::uint32_t pid = 0;
   const int read = sd_bus_message_read(message, "u", &pid);
   if (read < 0) return read;
   std::printf("GetSessionByPID %u\n", pid);
+  if (isRefused(message)) return refuse(message, error);
   char* path = nullptr;
   if (sd_bus_path_encode(sessionPathPrefix, "7", &path) < 0) return -ENOMEM;
   const int result = sd_bus_reply_method_return(message, "o", path);
@@ -42,11 +64,12 @@
   return result;
 }
 
-int onLockSession(sd_bus_message* message, void*, sd_bus_error*) {
+int onLockSession(sd_bus_message* message, void*, sd_bus_error* error) {
   const char* id = nullptr;
   const int read = sd_bus_message_read(message, "s", &id);
   if (read < 0) return read;
   std::printf("LockSession %s\n", id);
+  if (isRefused(message)) return refuse(message, error);
   return sd_bus_reply_method_return(message, nullptr);
 }
 
@@ -57,11 +80,12 @@
   return 0;
 }
 
-int onInhibit(sd_bus_message* message, void* userdata, sd_bus_error*) {
+int onInhibit(sd_bus_message* message, void* userdata, sd_bus_error* error) {
   const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   const int read = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
   if (read < 0) return read;
   std::printf("Inhibit %s|%s|%s|%s\n", what, who, why, mode);
+  if (isRefused(message)) return refuse(message, error);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
   // The reply carries a copy of the write end; once the caller closes every copy, the read end hangs up.
@@ -82,10 +106,28 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads "--refuse <method>" pairs. Returns false on anything else, including a method that is not served, so that a
+// misspelt name stops the test at the start and does not leave the method answering as usual.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (argv[i] != std::string("--refuse")) {
+      std::fprintf(stderr, "kelvarin-fake-login1: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || servedMethods.count(argv[i + 1]) == 0) {
+      std::fprintf(stderr, "kelvarin-fake-login1: --refuse needs the name of a served method\n");
+      return false;
+    }
+    refusedMethods.insert(argv[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!readArguments(argc, argv)) return 1;
   sd_event* event = nullptr;
   sd_bus* bus = nullptr;
   if (sd_event_default(&event) < 0 || sd_bus_open_system(&bus) < 0) {
